The benchmark of the even-use generator reports how fast it runs, how many rows it writes and whether the past-draw verdicts are right. It says nothing about how evenly those rows use the chosen numbers, which is the generator's whole purpose. A faster version that spread the numbers badly would look like pure gain. Please have this benchmark also report, as counters, the average use per chosen number and the gap between the most and the least used one, with the same gap for as many randomly chosen tips as a yardstick. The timings must not include this extra work.

The even-use benchmark times the generator, then compares past-draw verdicts with a reference that reads KENO.dat record by record. Its counters are candidates, candidates per second per core, rows, x_naive and max_gap_ms, and the one error it raises is about differing verdicts. The rows themselves are only counted, through e->geschrieben. So the property that gives the generator its name is not measured, and a change that trades evenness for speed shows up only as a better rate.

What I want is a figure for the spread of use: count how often each chosen number occurs in the written rows, then take the largest count less the smallest. That number alone is hard to judge, because a spread of 500 means one thing at 1,000 uses per number and another at 100,000. I therefore report the mean use next to it. I also want a plain reference, because every part of this benchmark file sets the generator beside one. Here the natural reference is the same number of tips chosen at random from the same chosen numbers.

A small example shows the gap. Take four chosen numbers 11 to 14 and tips of two numbers. The rows 11 12, 13 14, 11 13 and 12 14 use each number twice. The rows 11 12, 11 12, 11 12 and 13 14 use 11 and 12 three times each, but 13 and 14 only once. Today both lists give rows = 4 and nothing tells them apart. With the new counters both have use_mean 2, while use_spread is 0 for the first list and 2 for the second.

I considered turning evenness into a pass or fail condition, as the verdict comparison does. I decide against it because I know of no stated bound on how far the uses may drift apart, and past-draw rejections probably disturb the balance a little. Any limit I chose would be a guess, and could fail a generator that works as intended. Counters let the reader compare use_spread with use_spread_random, where a value close to the random one means the generator has lost its point.

The rows come from the list file through readAllTipps, so the figure describes what was really written and not what the generator claims. A TippSatz has ten number slots, and the ones a tip does not need hold 0. The counting class, Nutzung, simply counts all ten slots, and its evaluation looks only at the chosen numbers from position 1 on, so the zeros fall out. Its table has 256 entries, so any byte value is a valid index. A number outside the choice would be counted but would not enter the mean or the spread.

The random tips are made in the same loop, one per row read, so both sides always have the same number of tips, even if the generator stops early. std::sample picks a.kenoTyp distinct numbers for each tip, which matches how a tip is built. The loop has its own std::mt19937 with a fixed seed, so the yardstick repeats from run to run for the same number of rows, and the generator kg that shuffles the sample candidates keeps its sequence.

The work must stay out of the measurements. It starts after the benchmark loop has ended, when unser and luecke already have their values, and before the record-by-record reference, which takes its own CPU readings. The existing counters therefore keep their meaning. If the list were empty, mean and spread would all be 0, which could look like perfect evenness, but the rows counter next to them would be 0 as well.

The comment at the top of the file lists what each generator is compared with and what the counters mean, so it has to describe the evenness comparison and the three new names. Whoever checks this should confirm that use_mean equals the rows times the tip size divided by the number of chosen numbers. That relation holds exactly when every row carries its full set of chosen numbers, and it would expose a counting mistake at once. The spread of the generator's rows should then come out clearly below the random one.

@@ -8,9 +8,12 @@
 //    beside a reference that builds the tip as text, lets every filter parse it and writes
 //    the records one by one (on a sample, with the same random values: the rows agree);
 //  - the even-use generator, k = 8, check value 8, 10,000 draws, beside a check that reads
-//    KENO.dat record by record for every candidate (on a sample; the verdicts agree).
+//    KENO.dat record by record for every candidate (on a sample; the verdicts agree), and the
+//    evenness of its rows beside that of as many tips chosen at random.
 // Counters: times, rows or candidates per second, the ratios, the share of candidates the
-// filters pass, and max_gap_ms, the longest stretch without a report to the window.
+// filters pass, max_gap_ms, the longest stretch without a report to the window, and the uses
+// per chosen number: use_mean, their average, and use_spread, the most used number's less the
+// least used one's (use_spread_random: the same for the random tips).
 #include "core/modCheck.h"
 #include "core/modRanking.h"
 #include "core/modZufall.h"
@@ -267,6 +270,37 @@
 
 // ------------------------------------------------------------------ even-use generator
 
+// How often a list of tips uses each number. The evaluations look at the chosen numbers
+// only (positions 1..N of wahl; [0] unused), so the 0 of an empty slot does not matter.
+class Nutzung {
+public:
+    void zaehle(const std::array<uint8_t, 10>& zahlen)
+    {
+        for (uint8_t n : zahlen)
+            ++anzahl_[n];
+    }
+    double mittel(const std::vector<int>& wahl) const
+    {
+        qint64 summe = 0;
+        for (size_t i = 1; i < wahl.size(); ++i)
+            summe += anzahl_[static_cast<size_t>(wahl[i])];
+        return static_cast<double>(summe) / static_cast<double>(wahl.size() - 1);
+    }
+    // Uses of the most used number less those of the least used one.
+    qint64 spanne(const std::vector<int>& wahl) const
+    {
+        qint64 kleinste = anzahl_[static_cast<size_t>(wahl[1])], groesste = kleinste;
+        for (size_t i = 2; i < wahl.size(); ++i) {
+            kleinste = std::min(kleinste, anzahl_[static_cast<size_t>(wahl[i])]);
+            groesste = std::max(groesste, anzahl_[static_cast<size_t>(wahl[i])]);
+        }
+        return groesste - kleinste;
+    }
+
+private:
+    std::array<qint64, 256> anzahl_{};
+};
+
 void BM_Gleichverteilt(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -316,6 +350,16 @@
         luecke = l.ende();
     }
 
+    // the evenness of the rows, beside one tip chosen at random for each of them
+    Nutzung nutzung, zufaellig;
+    std::mt19937 ng(7);
+    std::array<uint8_t, 10> zufallstipp{};
+    for (const TippSatz& t : readAllTipps(ziel)) {
+        nutzung.zaehle(t.z);
+        std::sample(a.wahlzahlen.begin() + 1, a.wahlzahlen.end(), zufallstipp.begin(), a.kenoTyp, ng);
+        zufaellig.zaehle(zufallstipp);
+    }
+
     // the reference on a sample of candidates: KENO.dat read record by record for each
     const int probe = 100;
     std::mt19937 kg(5);
@@ -359,6 +403,9 @@
     state.counters["candidates"] = static_cast<double>(e->kandidaten);
     state.counters["candidates_per_s_per_core"] = 1.0 / jeKandidat;
     state.counters["rows"] = static_cast<double>(e->geschrieben);
+    state.counters["use_mean"] = nutzung.mittel(a.wahlzahlen);
+    state.counters["use_spread"] = static_cast<double>(nutzung.spanne(a.wahlzahlen));
+    state.counters["use_spread_random"] = static_cast<double>(zufaellig.spanne(a.wahlzahlen));
     state.counters["x_naive"] = naiv / probe / jeKandidat;
     state.counters["max_gap_ms"] = luecke;
     if (!gleich)
